The tests of the kibrax-testmachine tool carry too much hand-written setup and cleanup between their checks. The command that feeds a description to the tool is spelled out twice, the long Uninstall key path four times, and the refused descriptions need a counter to get separate folders. The earlier machine is put back only by the last line of the first test, so a fatal failure before it leaves the test's own machine current. Please simplify this without weakening a check, and have the service's binary and 64-bit values checked for their type too.

The first test builds a machine with the tool, makes it current with use_machine, and reads files, registry values and drives back. The second one feeds the tool five bad descriptions. Both are sound in what they check, but the steps around the checks are written out by hand each time. My aim is to move those steps out of the test bodies, so that what remains is mostly the expectation itself.

The clearest repetition is the call of the tool. Both tests write run with tool_path() as the program, "-" and a folder as the arguments, and the description as stdin_data. Only the folder and the description differ. I put that call into build_with_tool, which takes exactly those two things and returns the Result that run gives. The explanation of "-" moves with it. The call without arguments at the end of the second test stays as it is, because it checks the usage error and builds nothing.

The helper contains no assertions, on purpose. The first test expects success and prints the error chain or the tool's stderr when it does not get it, while the second expects exit code 1 and a certain message. An ASSERT in a helper would also return only from the helper and not from the test, so the caller would go on with a missing value. It is safer to return the Result and let each test judge it.

Restoring the machine is more than a matter of style. Today the first test stores machine() in before and calls use_machine(before) as its last statement. Between the two stand several fatal checks, and a fatal GoogleTest check returns from the function. Take the case where the Uninstall key of Tool has no DisplayName: ASSERT_TRUE(name.has_value()) fails, the function returns, and the last statement never runs.

At that point the temporary folder is removed by its destructor, while the current machine still describes that folder. A later test in the same process that relies on the current machine would then look into a folder that is gone, and could fail for a reason unrelated to its own subject. Under the new lines, the destructor of MachineRestorer calls use_machine(before_) on that same early return, so the earlier machine is current again.

The order of destruction matters here. The restorer is declared after temp, so it is destroyed first, and the machine is switched back before the folder disappears. On the successful path this is the same order as now: the explicit call came before the end of the scope. The class is not copyable, since a copy would restore the machine a second time at some other moment. Its member initializer reads machine() when the object is created, which is just before use_machine(folder).

I considered the TestMachine class from the test support code, which also restores the machine before it. It does not fit, because it builds the machine from the description itself, and this test exists to show that the separate tool builds a folder the platform layer can read. A fixture with a TearDown would work too, but only the first test switches the machine in this process, so a small scoped object says the same with less structure.

The registry checks repeat one long path. The part from Microsoft to Uninstall appears in four calls, and the reader has to compare long literals to see that one of them contains WOW6432Node. I keep that part in a local string named uninstall and spell out only what differs. The key of Old is then "SOFTWARE\\" + uninstall + "Old" in both views, and "SOFTWARE\\WOW6432Node\\" + uninstall + "Old" for the redirected place. These give the same texts as the present literals, so the lookups do not change. The temporary strings live until the end of each call, which is long enough for the string_view parameters.

I leave the path in the JSON description alone. It is the input of the test, written as a raw string, and the expectations should not be assembled from the same constant as the input. Otherwise a typing mistake in the constant would change both sides together and the test could still pass.

The last repetition is the comparison of raw values. EstimatedSize and DependOnService each have one EXPECT_EQ for the type and another for the bytes, where the vector needs its type name and extra parentheses to get through the macro. Blob and Big only have the one for the bytes. With expect_stored, a call gives the value, the type and the bytes, and the braces need no wrapping because it is an ordinary function. For EstimatedSize, the number 513 still has to come back as reg::kDword with the bytes 1, 2, 0, 0.

Because the type is a parameter of expect_stored, the two values without a type check get one. Suppose the tool stored Blob with the right bytes de ad but with the type number of a string. The present lines accept that, since they compare only the data. The new call expects reg::kBinary and fails. In the same way Big must be reg::kQword in addition to the eight bytes 1, 0, 0, 0, 1, 0, 0, 0. The description names REG_BINARY and REG_QWORD for these values, so both expectations follow directly from the input.

A shared check has one drawback: a failure reports a line inside the helper. For that reason both comparisons print value.name, which tells Blob from Big without counting indexes. ImagePath keeps its own two checks. It is compared through sz_text, which drops the NULs at the end, so a comparison of raw bytes would be a different check from the one made now, and this work does not need it.

In the second test, the counter i exists only to name the folders m0 to m4 below one temporary folder. A TempFolder inside the loop gives the same separation without a counter or a formatted name: each case builds into machine below its own fresh folder, and that folder is removed before the next case starts. For {not json, the tool is still expected to end with exit code 1 and a message that starts with its name and the "-" for standard input. The expected texts do not mention the target folder, so the new folder names do not affect them. The first test takes its path in the same way, with temp / "machine" in place of joining strings.

What the tests must keep pinning down is unchanged: the exit codes, the messages, the two registry views, the order of the service's values and their bytes. No check goes away, and the only new expectations are the types of Blob and Big. The early return is hard to cover with a test of its own, because it needs a fatal failure inside a test, so I rely on the scoped object being simple enough to verify by reading it.

@@ -43,19 +43,43 @@
 
 std::string tool_path() { return KIBRAX_TESTMACHINE_TOOL; }
 
+// Has the tool build the described machine in the folder. "-" makes it read the description from
+// its standard input.
+Result<Output> build_with_tool(const char* description, const std::string& folder) {
+    return run({.program = tool_path(), .args = {"-", folder}, .stdin_data = description});
+}
+
+// Remembers the machine that is current when it is made and puts it back when it goes, also when a
+// failed ASSERT ends the test early.
+class MachineRestorer {
+public:
+    MachineRestorer() = default;
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+    ~MachineRestorer() { use_machine(before_); }
+
+private:
+    std::shared_ptr<const Machine> before_ = machine();
+};
+
+// Checks how a registry value is stored: its type and its raw bytes. A failure prints the value's
+// name, since the line it reports is the same for every caller.
+void expect_stored(const reg::RawValue& value, uint32_t type, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(value.type, type) << value.name;
+    EXPECT_EQ(value.data, data) << value.name;
+}
+
 TEST(TestMachineTool, BuildsAMachineThatReadsBackThroughTheLayer) {
     const kibrax::testing::TempFolder temp("kibrax-tool");
-    std::string work = temp.path();
-    std::string folder = work + "/machine";
-    // "-" makes the tool read the description from its standard input; the second argument is the
-    // machine folder to build.
-    auto built = run({.program = tool_path(), .args = {"-", folder}, .stdin_data = kDescription});
+    const std::string folder = temp / "machine";
+    auto built = build_with_tool(kDescription, folder);
     ASSERT_TRUE(built.has_value()) << built.error().chain();
     // The check before only says that the tool ran; this one says that it accepted the
     // description.
     ASSERT_TRUE(built->success()) << built->err;
 
-    auto before = machine();
+    // Made after temp, so the earlier machine is back before the folder is removed.
+    MachineRestorer restore_machine;
     // From here on this process reads the folder the tool wrote, so tool and platform layer must
     // agree on its layout.
     ASSERT_TRUE(use_machine(folder).has_value());
@@ -65,24 +89,23 @@
     // string would otherwise end at the first zero byte.
     EXPECT_EQ(*fs::read_file("c:\\program files (x86)\\old\\OLD.EXE"), std::string("MZ\0\0", 4));
 
-    auto name = reg::get_value(reg::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool",
+    // The part of the path that is the same with and without WOW6432Node.
+    const std::string uninstall = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    auto name = reg::get_value(reg::Hive::LocalMachine, "SOFTWARE\\" + uninstall + "Tool",
                                reg::View::Bits64, "DisplayName");
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(reg::sz_text(name->data), "Tool");
     // The 32-bit entry lives under WOW6432Node, invisible to the 64-bit view's own key.
-    EXPECT_FALSE(reg::key_exists(reg::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Old",
-                                 reg::View::Bits64));
-    EXPECT_TRUE(reg::key_exists(reg::Hive::LocalMachine,
-                                "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Old",
+    EXPECT_FALSE(reg::key_exists(reg::Hive::LocalMachine, "SOFTWARE\\" + uninstall + "Old", reg::View::Bits64));
+    EXPECT_TRUE(reg::key_exists(reg::Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\" + uninstall + "Old",
                                 reg::View::Bits64));
-    // The same path as the check that failed in the 64-bit view: the 32-bit view leads it to
+    // The same path as the key that is missing in the 64-bit view: the 32-bit view leads it to
     // WOW6432Node.
-    auto size = reg::get_value(reg::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Old",
+    auto size = reg::get_value(reg::Hive::LocalMachine, "SOFTWARE\\" + uninstall + "Old",
                                reg::View::Bits32, "EstimatedSize");
     ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->type, reg::kDword);
     // 513 is 0x0201, stored with the low byte first.
-    EXPECT_EQ(size->data, (std::vector<uint8_t>{0x01, 0x02, 0, 0}));
+    expect_stored(*size, reg::kDword, {0x01, 0x02, 0, 0});
 
     auto svc = reg::values(reg::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\ToolSvc", reg::View::Bits64);
     ASSERT_TRUE(svc.has_value());
@@ -90,14 +113,13 @@
     // The values come back in the order of the description, which the indexes below rely on.
     EXPECT_EQ((*svc)[0].type, reg::kExpandSz);
     EXPECT_EQ(reg::sz_text((*svc)[0].data), "\"C:\\Program Files\\Tool\\tool.exe\" -svc");
-    EXPECT_EQ((*svc)[1].type, reg::kMultiSz);
     // Ten bytes for "RpcSs" in UTF-16, two that end the string and two more that end the list.
-    EXPECT_EQ((*svc)[1].data, (std::vector<uint8_t>{'R', 0, 'p', 0, 'c', 0, 'S', 0, 's', 0, 0, 0, 0, 0}));
+    expect_stored((*svc)[1], reg::kMultiSz, {'R', 0, 'p', 0, 'c', 0, 'S', 0, 's', 0, 0, 0, 0, 0});
     // The blank in "de ad" separates the bytes and is not data.
-    EXPECT_EQ((*svc)[2].data, (std::vector<uint8_t>{0xde, 0xad}));
+    expect_stored((*svc)[2], reg::kBinary, {0xde, 0xad});
     // 4294967297 is 2^32 + 1, so both halves of the 64-bit value are 1 and losing the upper half
     // would show.
-    EXPECT_EQ((*svc)[3].data, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+    expect_stored((*svc)[3], reg::kQword, {1, 0, 0, 0, 1, 0, 0, 0});
 
     auto drives = list_drives();
     // C from the base machine and the described D, so D adds no third drive.
@@ -106,14 +128,9 @@
     EXPECT_EQ(drives[1].free_bytes, 12345u);
     EXPECT_TRUE(is_admin());
     EXPECT_EQ(windows_name(), "Windows 11 Pro 23H2 (build 22631.4460)");
-
-    // Puts the earlier machine back for the tests that follow.
-    use_machine(before);
 }
 
 TEST(TestMachineTool, RefusesBadDescriptions) {
-    const kibrax::testing::TempFolder temp("kibrax-tool");
-    std::string work = temp.path();
     struct Case { const char* description; const char* message; };
     // Each description has a single mistake: broken JSON, a hive, a value type or a link type that
     // is not known, and a file on a drive that does not exist. The "-" in the first message is the
@@ -125,12 +142,11 @@
         {R"({"links": [{"path": "C:\\l", "target": "C:\\x", "type": "hard"}]})", "unknown type"},
         {R"({"files": [{"path": "Q:\\x.txt", "text": "no drive Q"}]})", "Q:\\x.txt"},
     };
-    int i = 0;
     for (const auto& c : cases) {
-        // i++ gives each case a folder of its own, m0 to m4, so nothing a refused build leaves
-        // behind can affect the next.
-        auto r = run({.program = tool_path(), .args = {"-", fmt::format("{}/m{}", work, i++)},
-                      .stdin_data = c.description});
+        // Each case has a temporary folder of its own, so nothing a refused build leaves behind
+        // can affect the next.
+        const kibrax::testing::TempFolder temp("kibrax-tool");
+        auto r = build_with_tool(c.description, temp / "machine");
         ASSERT_TRUE(r.has_value());
         // 1 is for a description that is refused, 2 for a wrong command line, as in the call
         // without arguments at the end.
